The local HTTP test server does not understand trailer fields after a chunked request body. They are dropped from the recorded request, and their remaining bytes are then taken for the start of the next request on that connection. A test therefore cannot check a checksum or similar value that a client sends after a streamed body.

Trailer fields should be recorded after the request's headers and be found by the same lookups, without hiding a header of the same name or deciding whether the connection closes. A trailer line without a colon should get the 400 reply and a closed connection, as a malformed header does.

The chunked branch of serve treats the last chunk like any other chunk. It finds the end of the size line, parses size, waits for eol + 2 + size + 2 bytes, appends the data and erases the same number of bytes. For size 0 this assumes that the size line is followed directly by a blank line. HTTP/1.1 allows header-like fields between that size line and the blank line, and this code has no notion of them.

Take a last chunk of "0\r\nX-Sum: 9\r\n\r\n". Here eol is 1 and size is 0, so the loop needs 5 bytes and erases 5: the "0", its line break and the two characters "X-". It then breaks out with "Sum: 9\r\n\r\n" still in buffer. The request carries no trace of X-Sum. The next round hands "Sum: 9" to parseHead as if it were a request line. That probably fails, so the client receives a 400 that belongs to no request it sent, and the connection ends.

With an ordinary ending, "0\r\n\r\n", the same arithmetic erases exactly the five bytes that are there, so nothing goes wrong. The fault shows up only when a client really sends trailers, and then it looks like a client bug or a flaky connection. That is a poor property in a server whose purpose is to tell a test what the client sent.

The first decision is where the trailer fields should go. RecordedRequest has no separate member for them, and the public type should stay as it is. Appending them to headers keeps the order in which they arrive and makes header() and hasHeader() find them without any new call. Tests already check fields such as Accept and X-Client through those two functions, so a trailer check reads the same way. Because header() returns the first match, a trailer field that repeats a header name cannot hide the header. The comment on header() should say so, since that is now something a test author can rely on.

The second decision is how to parse them. Trailer lines have the same form as header lines, and the loop at the end of parseHead already does what is needed: it splits at the colon, trims the value and rejects a line that has no colon. I do not want a second copy of it in serve, so I move it into parseFieldLines, which takes the text and the Fields to append to. parseHead then only has to pass on what follows the request line. A head with no line break still has no headers and still succeeds, because the npos test short-circuits to true.

For finding the end of the trailer section I prefer one search that covers both the empty and the filled case. When size is 0, I erase only the first eol bytes and leave the size line's own line break in buffer. The section then always ends at the first "\r\n\r\n". An alternative is to erase the whole size line and check whether the buffer starts with a line break, but that needs a separate branch for the section without fields, as well as care when only one byte of the line break has arrived.

With the new lines, "0\r\n\r\n" leaves "\r\n\r\n" in the buffer, so trailersEnd is 0, parseFieldLines gets an empty view and adds nothing, and 4 bytes are erased. Together with the "0" erased earlier, that is the same 5 bytes as today. For "0\r\nX-Sum: 9\r\n\r\n" the remaining text is "\r\nX-Sum: 9\r\n\r\n" and trailersEnd is 10. The leading line break yields one empty line, which the loop already skips, and then X-Sum is appended with the value "9". Erasing 14 bytes leaves the buffer at the start of whatever comes next.

Trailers may arrive in several reads, so the search sits in a loop that calls readMore, as the search for the size line does. If the client goes away in the middle of the trailers, readMore returns false and serve returns, with the disconnect counted in the same way as during the body. A request with trailers is thus complete only once its closing blank line is there.

A trailer line without a colon needs an answer too. A bad head already gets a 400 with Connection: close, and the same treatment fits here, because once the framing is in doubt the server cannot tell where the next request begins. Both places send the same text, so I give it one name, kBadRequestReply, instead of repeating the literal. serve returns at that point, so the handler should not be called for such a request. That depends on recording and dispatch coming after the body is read, which is probably so.

There is one side effect of merging trailers into headers that I have to prevent. closeAfter is computed from req.header("Connection") when the reply is built, which is after the body. A trailer field named Connection with the value close would then end the connection, although the head never asked for that. I therefore compute closeAfter right after the head is parsed, while headers holds only the head's fields. The loop over the reply's headers can still set it to true, as it does now.

Chunks with data are handled as before. The wait, the substr from eol + 2 and the erase keep their arithmetic, and "5\r\nhello\r\n" still needs 10 bytes. The only difference is that size 0 is tested before that wait and not after the erase. The comment that says the zero chunk ends the body has to move to the new branch, since the trailer section now follows it.

A test should send raw bytes over one connection: a chunked request ending in an X-Sum trailer, then a plain second request. It should expect two recorded requests, the value "9" from header("X-Sum") on the first, and the second one's path intact. Other cases worth pinning down are a trailer split across two writes, a trailer that repeats a header name, for which the header's value must win, a Connection: close trailer that leaves the connection usable, and a trailer line without a colon, which must produce the 400.

@@ -48,6 +48,31 @@
     return std::string(s);
 }
 
+// Answers a request whose head or trailer section is malformed. The connection is closed after it,
+// because nobody can tell where the next request would begin.
+constexpr std::string_view kBadRequestReply =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Appends the "Name: value" lines of a head or of a trailer section to fields, in order; false when
+// a line has no colon.
+bool parseFieldLines(std::string_view text, Fields& fields) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        auto end = text.find("\r\n", pos);
+        // The last line has no line break, because the caller cuts the text off before the blank
+        // line.
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 2;
+        // A trailer section begins with the line break of the chunk size line before it.
+        if (line.empty()) continue;
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        fields.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+    return true;
+}
+
 // Parses the head (request line and headers); false when malformed.
 bool parseHead(std::string_view head, RecordedRequest& r) {
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
@@ -63,21 +88,8 @@
     auto q = r.target.find('?');
     r.path = r.target.substr(0, q);
     r.query = q == std::string::npos ? "" : r.target.substr(q + 1);
-    // With no line break there are no headers, and starting at the end skips the loop.
-    size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        auto end = head.find("\r\n", pos);
-        // The last header has no line break, because the caller cuts the head off before the blank
-        // line.
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view h = head.substr(pos, end - pos);
-        pos = end + 2;
-        if (h.empty()) continue;
-        auto colon = h.find(':');
-        if (colon == std::string_view::npos) return false;
-        r.headers.emplace_back(std::string(h.substr(0, colon)), trim(h.substr(colon + 1)));
-    }
-    return true;
+    // With no line break there are no headers.
+    return lineEnd == std::string_view::npos || parseFieldLines(head.substr(lineEnd + 2), r.headers);
 }
 
 }  // namespace
@@ -124,8 +136,9 @@
     return out;
 }
 
-// The first match wins when a header is repeated. An empty result can also mean a header sent with
-// no value; hasHeader tells the two apart.
+// The first match wins when a header is repeated. The trailer fields of a chunked request follow its
+// headers, so they are found here too but never hide a header of the same name. An empty result can
+// also mean a header sent with no value; hasHeader tells the two apart.
 std::string RecordedRequest::header(std::string_view name) const {
     for (auto& [k, v] : headers)
         if (iequals(k, name)) return v;
@@ -242,10 +255,13 @@
         }
         RecordedRequest req;
         if (!parseHead(std::string_view(buffer).substr(0, headEnd), req)) {
-            stream.writeAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            stream.writeAll(kBadRequestReply);
             return;
         }
         buffer.erase(0, headEnd + 4);
+        // Taken while the headers hold only the head, so that a trailer field named Connection does
+        // not decide whether the connection closes.
+        bool closeAfter = iequals(req.header("Connection"), "close");
         // A client that sends this header may hold back its body until the interim reply arrives.
         if (iequals(req.header("Expect"), "100-continue")) stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
 
@@ -262,15 +278,29 @@
                     if (!readMore()) return;
                 // For "5\r\nhello\r\n" eol is 1 and size 5, so 1 + 2 + 5 + 2 = 10 bytes are needed
                 // and the data starts at 3. Parsing stops at the first character that is not a hex
-                // digit, which skips a chunk extension after ';'. The chunk of size 0 ends the
-                // body.
+                // digit, which skips a chunk extension after ';'.
                 const size_t size = std::strtoul(buffer.substr(0, eol).c_str(), nullptr, 16);
+                if (size == 0) {
+                    // The chunk of size 0 ends the body. Its line break stays in the buffer, so the
+                    // trailer section ends at "\r\n\r\n" whether or not it holds any fields.
+                    buffer.erase(0, eol);
+                    break;
+                }
                 while (buffer.size() < eol + 2 + size + 2)
                     if (!readMore()) return;
                 req.body += buffer.substr(eol + 2, size);
                 buffer.erase(0, eol + 2 + size + 2);
-                if (size == 0) break;
             }
+            // After "0\r\n\r\n" trailersEnd is 0 and no field is added. After
+            // "0\r\nX-Sum: 9\r\n\r\n" it is 10, and X-Sum joins the headers.
+            size_t trailersEnd;
+            while ((trailersEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+                if (!readMore()) return;
+            if (!parseFieldLines(std::string_view(buffer).substr(0, trailersEnd), req.headers)) {
+                stream.writeAll(kBadRequestReply);
+                return;
+            }
+            buffer.erase(0, trailersEnd + 4);
         } else if (auto cl = req.header("Content-Length"); !cl.empty()) {
             const size_t size = std::strtoul(cl.c_str(), nullptr, 10);
             while (buffer.size() < size)
@@ -307,7 +337,6 @@
         if (reply.delayMs > 0 && !pause(reply.delayMs)) return;
 
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
-        bool closeAfter = iequals(req.header("Connection"), "close");
         for (auto& [k, v] : reply.headers) {
             if (iequals(k, "Connection") && iequals(v, "close")) closeAfter = true;
             out += k + ": " + v + "\r\n";
